The upload tests open the same gallery folder, number 12, every time they upload, and stay in it until the batch ends. A window that files new photos under whichever folder it shows at the end, or always under 12, would pass them. Please let an upload start from a second folder as well. Cover a user who moves to the other folder while the upload is still being confirmed or while the new photo's id is awaited, and cover uploads made from each folder in turn. Photos filed in the wrong folder are hard for users to find again.

The helper `upload()` fixes the place of every batch it starts. It shows the window, loads the top level with `loadData(0, 1, ...)`, and then loads folder 12 at level 2 before it prepares the answer for the file chooser. Its parameters are the window and the list of files, so a test has no way to name another folder. The setup matches this, because `initTestCase()` inserts a single row into `new_case_catelog`, the one with id 12.

That leaves a real gap. With one folder in play, the folder where the upload began and the folder on display at the end are always the same number. A row check that expects 12 in `fid` therefore cannot tell a window that remembers the starting folder from one that reads the current folder when the id arrives. It cannot even tell either of them from a window that writes 12 as a constant.

The difference matters because an upload is asynchronous from the user's side. The files go through a shared queue, the service then has to give an id for each stored file, and the window stays usable meanwhile. A user who starts an upload and clicks into the next folder is doing something ordinary. The window's own declaration keeps a `foldId` in its `UploadBatch`, next to the files, so the program evidently means to remember the folder. I want a test that holds it to that.

The first requirement is a second folder. I insert row 13 with the same parent 0 and the same `clientId` 0 as row 12, so the two folders differ in id and name alone. Both can sit in one INSERT statement with two value groups, which SQLite accepts. The comment above it says that folder 12 is there for each test, because `init()` empties only the photo table. That reason holds for both folders, so the comment should speak of both.

The second requirement is the option itself. I give `upload()` a third parameter, `folder`, with the default 12. A call that passes only the window and the files then still opens the top level and folder 12 with the title "门店", exactly as it does now. An overload would repeat the signature for no gain. Setting the folder in a member would be worse, since a value left by one test could leak into the next.

The two `loadData()` calls move into a small helper, `openFolder()`, because the new tests also need to change folder without uploading anything. It goes through the top level each time, as a user would who leaves one folder for another. It picks the title from the id: "门店" for 12 and "展厅" for the other one. With exactly two folders in the setup, a conditional is enough and a lookup table would be excessive.

To check the result I want the names per folder, so `photosIn()` reads `name` and `fid` from `cases`, ordered by id, and keeps the names whose folder matches. I compare the folder in C++ through `toInt()` instead of in a WHERE clause. SQLite's comparison depends on the declared type of the column, and I do not want the helper's answer to rest on whether the number is stored as an integer or as text.

The moment at which the user leaves matters, because the window could take the folder at two different points. It could read it when the queue reports the end of the run, or when the id comes back. I therefore make the test data-driven over the command whose answer is held. Holding `upload_case` stops the queue after it has stored the file but before its run can end. Holding `save_case` stops the window while it waits for the id. Both are the same scenario with a different pause, so two separate test bodies would be needless repetition.

Holding the answers is better than calling `openFolder()` straight after `upload()` and hoping that the run is still open. On a fast machine the timing would decide what is being tested. With a held answer, the test waits until the service has the request, confirms that it is the intended command, and confirms that `uploadBatchDone` has not been emitted and that folder 12 has no photo yet. Only then does it change folder and release the answer. One file is enough, and it means that exactly one answer has to be released.

Take the photo "moved", uploaded from folder 12 and given the id 501. With the present helper, a window that used the displayed folder would still write 12, since nothing ever moves it away. In the new test the window shows 13 when the answer goes out, so that faulty window would write 13. `photosIn(12)` would then be empty instead of holding "moved", and `photosIn(13)` would hold "moved" instead of being empty. Either comparison fails the test.

The grid deserves a check too. The gallery reads the level on display again after a change, so folder 13 should still have 0 cells once the batch is done. Going back to folder 12 should then show 1 cell. This catches a window that stores the row correctly but puts the new photo into whatever grid happens to be open. It also checks that the user finds the photo where it was uploaded.

The move alone does not rule out a constant 12, because both of its cases start in folder 12. The second test therefore runs two uploads in one window. "shop" goes up from folder 12 and gets the id 601, then "hall" goes up from folder 13 and gets 602. The new third argument carries the 13. I expect `photosIn(12)` to give "shop", `photosIn(13)` to give "hall", and both batches to report one photo saved and none failed.

Between those two uploads the test waits for the queue's thread to finish, because the queue is shared and its thread may still be winding down when the window reports the batch. I keep the runs strictly one after the other. Starting a second batch while the first is open would be a different question, about overlapping runs, and this test is about folders. Mixing the two would make a failure harder to read.

Position in the class also counts, because Qt Test runs the slots in the order of their declaration and the fake store lives for the whole run. The new slots go before `failedUploadAndRefusalKeepTheOthers()`, which is there to exercise failing uploads, so that no failure prepared for it can reach them. The data function has to be a private slot whose name ends in `_data`, or Qt Test does not find it. Handlers added in one data row probably do not survive into the next, since `init()` runs before each row as well; that is worth a glance when I write it.

@@ -53,14 +53,21 @@
 
     void threeFilesBecomeThreeRows();
     void anotherScreensRunSavesNothing();
+    void leavingTheFolderKeepsItsPhotos_data();
+    void leavingTheFolderKeepsItsPhotos();
+    void eachFolderKeepsItsOwnPhotos();
     void failedUploadAndRefusalKeepTheOthers();
     void chooserListsThePictures();
 
 private:
     static QSqlDatabase db() { return VDataBase::getInstance()->getDataBase(); }
     QString writePicture(const QString &name, int width, int height, const char *format) const;
-    // Opens folder 12 at level 2 and hands `files` to the upload button.
-    void upload(CaseLoadWdt &window, const QStringList &files);
+    // Goes from the top of the gallery into `folder` (12 or 13) at level 2.
+    static void openFolder(CaseLoadWdt &window, int folder);
+    // The names of the photos the local table holds in `folder`, ordered by id.
+    static QStringList photosIn(int folder);
+    // Opens `folder` at level 2 and hands `files` to the upload button.
+    void upload(CaseLoadWdt &window, const QStringList &files, int folder = 12);
     static QString nameOf(const FakeMakerService::Request &request);
 
     FakeMakerService *m_service = nullptr;
@@ -85,6 +92,25 @@
 {
     bool ok = false;
     return ::parse(request.formValue("data"), ok).toMap().value("name").toString();
+}
+
+void TestCaseUpload::openFolder(CaseLoadWdt &window, int folder)
+{
+    window.loadData(0, 1, "共享相册");
+    window.loadData(folder, 2, folder == 12 ? "门店" : "展厅");
+}
+
+// The folder is compared here and not in the SQL, so the result does not depend on whether the
+// column holds the number as an integer or as text.
+QStringList TestCaseUpload::photosIn(int folder)
+{
+    QStringList names;
+    QSqlQuery query("SELECT name, fid FROM cases ORDER BY id", db());
+    while (query.next()) {
+        if (query.value(1).toInt() == folder)
+            names << query.value(0).toString();
+    }
+    return names;
 }
 
 void TestCaseUpload::initTestCase()
@@ -108,9 +134,10 @@
     m_folder = Fendal::VPaths::dataDir() + "/picked";
     QDir().mkpath(m_folder);
     QSqlQuery query(db());
-    // Inserted once for the whole run: init() empties only the photo table, so folder 12 is there
-    // for each test.
-    QVERIFY(query.exec("INSERT INTO new_case_catelog (id, fId, name, clientId) VALUES (12, 0, '门店', 0)"));
+    // Inserted once for the whole run: init() empties only the photo table, so folders 12 and 13
+    // are there for each test.
+    QVERIFY(query.exec("INSERT INTO new_case_catelog (id, fId, name, clientId) "
+                       "VALUES (12, 0, '门店', 0), (13, 0, '展厅', 0)"));
 }
 
 void TestCaseUpload::init()
@@ -135,11 +162,10 @@
     UploadThread::getInstance()->wait();
 }
 
-void TestCaseUpload::upload(CaseLoadWdt &window, const QStringList &files)
+void TestCaseUpload::upload(CaseLoadWdt &window, const QStringList &files, int folder)
 {
     window.show();
-    window.loadData(0, 1, "共享相册");
-    window.loadData(12, 2, "门店");
+    openFolder(window, folder);
     VomixTest::DialogAnswerer answerer;
     // Armed before the click, because the chooser opens inside the click and the code after it
     // runs only once the dialog is closed. That no answer is pending afterwards proves that the
@@ -266,6 +292,71 @@
     QCOMPARE(rows.value(0).toInt(), 0);
 }
 
+// The two moments at which the user leaves the folder, each named by the command held back then.
+void TestCaseUpload::leavingTheFolderKeepsItsPhotos_data()
+{
+    QTest::addColumn<QString>("heldCommand");
+    // The queue still waits for the service, so its run has not ended.
+    QTest::newRow("upload being confirmed") << QString("upload_case");
+    // The run is over and the window waits for the id of the photo.
+    QTest::newRow("id awaited") << QString("save_case");
+}
+
+// A photo belongs to the folder its upload was started from, whatever folder is on display when
+// the batch ends.
+void TestCaseUpload::leavingTheFolderKeepsItsPhotos()
+{
+    QFETCH(QString, heldCommand);
+    m_service->onRequest([heldCommand](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
+        if (request.command() != "upload_case" && request.command() != "save_case")
+            return false;
+        reply = request.command() == "save_case" ? FakeMakerService::text("501") : FakeMakerService::yes();
+        reply.held = request.command() == heldCommand;
+        return true;
+    });
+    CaseLoadWdt window;
+    QSignalSpy done(&window, &CaseLoadWdt::uploadBatchDone);
+    upload(window, QStringList{ writePicture("moved.png", 40, 40, "PNG") });
+    QVERIFY(m_service->waitForHeld(1, 30000));
+    QCOMPARE(m_service->heldRequests().first().command(), heldCommand);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(photosIn(12).isEmpty());
+    openFolder(window, 13);
+    QVERIFY(m_service->release(heldCommand));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+    QCOMPARE(done.at(0), (QVariantList{ 1, 0 }));
+    QCOMPARE(photosIn(12), QStringList{ "moved" });
+    QVERIFY(photosIn(13).isEmpty());
+    // The folder on display stays empty; the photo shows up on going back.
+    QCOMPARE(window.caseView()->model()->rowCount(), 0);
+    openFolder(window, 12);
+    QCOMPARE(window.caseView()->model()->rowCount(), 1);
+}
+
+// One window uploads from folder 12 and then from folder 13.
+void TestCaseUpload::eachFolderKeepsItsOwnPhotos()
+{
+    m_service->onRequest([](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
+        if (request.command() != "save_case")
+            return false;
+        reply = FakeMakerService::text(nameOf(request) == "shop" ? "601" : "602");
+        return true;
+    });
+    CaseLoadWdt window;
+    QSignalSpy done(&window, &CaseLoadWdt::uploadBatchDone);
+    upload(window, QStringList{ writePicture("shop.png", 40, 40, "PNG") });
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+    // The runs are kept apart: the queue's thread may outlast the batch by a moment.
+    UploadThread::getInstance()->wait();
+    upload(window, QStringList{ writePicture("hall.png", 40, 40, "PNG") }, 13);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 30000);
+    QCOMPARE(done.at(0), (QVariantList{ 1, 0 }));
+    QCOMPARE(done.at(1), (QVariantList{ 1, 0 }));
+    QCOMPARE(photosIn(12), QStringList{ "shop" });
+    QCOMPARE(photosIn(13), QStringList{ "hall" });
+    QCOMPARE(window.caseView()->model()->rowCount(), 1);
+}
+
 // Three files with three fates: "lost" never gets into the store, "refused" is stored but turned
 // down by the service, and "kept" gets id 401. The first two must not stop the third.
 void TestCaseUpload::failedUploadAndRefusalKeepTheOthers()
